When a server name resolves to several addresses, connectToServer picks one of them, the first IPv4 address if there is one, and reports failure if that one cannot be reached, even when the server is listening at another. It should go on to the remaining addresses until one accepts the connection. All the attempts, including a TLS handshake, must still fit in one time-out, so an address that stays silent may use only part of it. If none accepts, show the error of the address tried first. Once an address has accepted, a later failure is final.

The lookup in connectToServer collects every address of the server into found, but the code then reduces that list to one. It takes found.first(), lets the first IPv4 address replace it if there is one, and drops the rest. From there on a single QHostAddress is used for one connectToHost or connectToHostEncrypted call. If that call fails, waitFor throws and the user sees the error, although the resolver may have supplied another address that works.

The comment beside that loop says that servers on a local name often listen on IPv4 only, which is why IPv4 is preferred. The opposite case is handled badly. A server that listens on IPv6 only, behind a name that has both kinds of address, is never reached. The same is true of a name with two IPv4 addresses when the machine at the first one is down.

Suppose the name resolves to ::1 and 127.0.0.1, and the server listens on ::1 only. Under the present lines address becomes 127.0.0.1, the connection is refused, and the user gets "[10061] Connection refused". Under the new lines 127.0.0.1 is still tried first and is still refused, but ::1 follows on a fresh socket and connectToServer returns normally. The refusal is kept aside and never shown.

I keep the preference and turn it into an order. connectOrder returns the IPv4 addresses first and the others after them, each group in the order the resolver gave. The first entry is therefore exactly the address that is chosen today, so a server that accepts there is reached in the same way as before. An address that occurs twice is kept once, because a second try at it would only use up time. A dotted address skips the lookup as it does now and becomes a list with one entry.

The time-out needs the most care. The header says that each wait is limited to timeout, and the connect is one of those waits, so giving every address the full value would multiply the limit. Instead I take one deadline for the whole connect and divide what remains of it by the number of addresses not yet tried. With the default of 60000 ms and three silent addresses, each gets about 20 seconds. If the first refuses at once, the second may use about 30 seconds. The last address always gets everything that is left.

This has one cost. A preferred address that needs more than its share to accept is given up earlier than today whenever the name has other addresses. With two addresses and the default time-out, that limit is about 30 seconds. I accept this, because otherwise a silent first address would use the whole time-out and the second would never be tried. A name with a single address loses nothing, since attemptDeadline then returns the whole deadline.

I also considered racing the addresses, starting the next one shortly after the previous one and keeping whichever connects first. That would hide a silent address better. However, the class holds one m_socket, and m_failed and m_error describe one failure, so several live sockets would need separate bookkeeping and a different wait. Trying the addresses in turn reuses waitFor as it stands, and the server never sees a connection that is opened only to be thrown away.

The next question is which failures justify moving on. A refused, unreachable or silent address says nothing about the others, so those failures lead to the next one. Once an address has accepted, the server has been found, and a certificate that does not verify is something the user must be told about. Trying further addresses could replace that reason with a less useful one. For this reason the TLS case now waits in two steps: first for ConnectedState within the address's share, then for isEncrypted within the whole deadline. An exception from the second step goes straight to the caller.

A narrow case lies between those two steps. A server can accept and drop the connection before waitFor evaluates its condition again, so the state is no longer ConnectedState and m_failed is set. The state alone would make this look like an address that never answered. I therefore record the connected signal in a local flag, and the handler rethrows when it is set. The signal connection uses a QObject local to the round as its context, the same technique the lookup already uses, so the lambda cannot write to the flag after the round is over.

The failure state must be cleared between attempts. waitFor throws as soon as it finds m_failed set and its condition unmet, so a refusal at the first address would end the second attempt immediately. The resets of m_failed, m_error and m_sslErrors therefore move into a small lambda that runs before the lookup, as today, and again before each address. The socket itself needs no extra cleanup, because throwSocketError and the time-out branch of waitFor both call close before they throw. I extend the comments there, since the next address now depends on that.

When no address accepts, one message has to be chosen from several. I keep the first, because it belongs to the preferred address and is the one the user sees today for a refusal. Reporting the last would often show that IPv6 is unreachable on a machine that has no IPv6, which would point away from the real fault. The texts themselves do not change. The list is never empty at this point, since an empty lookup has already thrown "Error resolving remote host", so there is always a first failure to throw.

Creating and wiring the socket has to happen once per address, so it goes into a local lambda, openSocket. It stays inside connectToServer because it needs the private wake and the failure members, and a new member function would have to be declared in the header. The TLS settings are the same for every address, so clientConfiguration builds them once before the loop, and the system's certificates are not requested again for each attempt. The port is likewise read once.

The mail and news dialogues call connectToServer and then read the greeting, and that sequence needs no change. They still get either a connected socket or a TransportError. For the Tls setting the socket is still encrypted on return, and for the other two it is still in plain text. The certificate is still checked against the name the user typed, whichever address was reached.

A test should let a server listen on ::1 only and connect by a name that has both loopback addresses, skipping where the system does not resolve it that way. A second should connect to a port where nothing listens and expect "[10061] Connection refused", which pins down that a refusal is still shown when no address accepts. A third should offer an untrusted certificate and expect the certificate text after a single accepted connection. With a short timeout, a server that accepts but never answers the TLS handshake should still end in "Operation timed out" after about one time-out.

@@ -1,9 +1,12 @@
-// The line socket over QSslSocket: plain TCP, TLS from the start, or TLS after STARTTLS.
+// The line socket over QSslSocket: plain TCP, TLS from the start, or TLS after STARTTLS. When a
+// server name has several addresses, they are tried one after another until one accepts.
 #include "sending/tagsocket.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QEventLoop>
 #include <QHostAddress>
@@ -129,6 +132,46 @@
     }
 }
 
+// The order in which a server's addresses are tried. Servers on a local name often listen on IPv4
+// only, so the IPv4 addresses come first. Within each group the resolver's order is kept, and an
+// address that occurs twice is tried once.
+QList<QHostAddress> connectOrder(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> order;
+    for (const bool wantIPv4 : { true, false }) {
+        for (const QHostAddress &a : found) {
+            const bool isIPv4 = a.protocol() == QAbstractSocket::IPv4Protocol;
+            if (isIPv4 == wantIPv4 && !order.contains(a))
+                order += a;
+        }
+    }
+    return order;
+}
+
+// When the next address must have accepted: it gets an even share of the time that is left for the
+// untried addresses, itself included. With 60 s left and three untried, that is 20 s. Time that a
+// quick refusal leaves over goes to the addresses after it, and the last one gets all the rest.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer &whole, qsizetype untried)
+{
+    if (untried <= 1)
+        return whole;
+    return QDeadlineTimer(whole.remainingTimeAsDuration() / untried);
+}
+
+// The TLS settings, the same for every address of a server.
+QSslConfiguration clientConfiguration(const QList<QSslCertificate> &extraCertificates)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    // Adding any certificate, even none, stops Qt from looking in the system's store, so the
+    // system's certificates go in beside one's own.
+    if (!extraCertificates.isEmpty())
+        config.addCaCertificates(QSslConfiguration::systemCaCertificates() + extraCertificates);
+    // The certificate must verify. A failed check shows up in m_sslErrors and as errorOccurred,
+    // which ends the wait.
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    return config;
+}
+
 } // namespace
 
 // For example, 10061 gives "[10061] Connection refused" and 12345 gives "Error #12345".
@@ -220,16 +263,23 @@
     if (encryption != Encryption::None && !QSslSocket::supportsSsl())
         throw TransportError { u"Secure connections are not available on this system"_s };
     close();
-    // Nothing of an earlier connection's failure may end this one's first wait.
-    m_failed = false;
-    m_error = 0;
-    m_sslErrors.clear();
+    // No earlier failure, whether of a previous connection or of an address tried before, may end
+    // the next wait.
+    const auto forgetFailure = [this] {
+        m_failed = false;
+        m_error = 0;
+        m_sslErrors.clear();
+    };
+    forgetFailure();
     m_lineBuffer.clear();
     const QString host = hostPart();
 
-    QHostAddress address;
+    // The addresses to try, the preferred one first; never empty once the lookup is over.
+    QList<QHostAddress> addresses;
     // A dotted address needs no lookup; only a name goes to QHostInfo.
-    if (!address.setAddress(host)) {
+    if (QHostAddress literal; literal.setAddress(host)) {
+        addresses += literal;
+    } else {
         // Looked up while the windows keep running; the context object drops a late answer.
         bool answered = false;
         QList<QHostAddress> found;
@@ -253,63 +303,83 @@
         // message.
         if (found.isEmpty())
             throw TransportError { u"Error resolving remote host"_s };
-        address = found.first();
-        // Servers on a local name often listen on IPv4 only; prefer it when both are known.
-        for (const QHostAddress &a : found) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
+        addresses = connectOrder(found);
+    }
+
+    const QSslConfiguration config = clientConfiguration(extraCaCertificates);
+    // Each address gets a fresh QSslSocket, even without encryption, so STARTTLS can later run on
+    // the same socket.
+    const auto openSocket = [&] {
+        m_socket = std::make_unique<QSslSocket>();
+        QSslSocket *s = m_socket.get();
+        s->setSslConfiguration(config);
+        // The connection goes to a resolved address, so the certificate is checked against the
+        // name the user typed instead.
+        s->setPeerVerifyName(host);
+        // waitFor checks m_failed on every round, so a socket error during any wait ends it
+        // through throwSocketError. Every connection made here uses the socket as context and ends
+        // when the socket is deleted.
+        QObject::connect(
+            s, &QAbstractSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) {
+                m_failed = true;
+                m_error = int(e);
+                wake();
+            });
+        QObject::connect(s, &QSslSocket::sslErrors, s,
+            [this](const QList<QSslError> &errors) { m_sslErrors = errors; });
+        // Each signal that could change a wait's condition wakes the loop, so the condition is
+        // checked again at once instead of at the next tick.
+        for (auto signal : { &QIODevice::readyRead, &QIODevice::aboutToClose }) {
+            QObject::connect(s, signal, s, [this] { wake(); });
         }
-    }
-
-    // Each connection gets a fresh QSslSocket, even without encryption, so STARTTLS can later run
-    // on the same socket.
-    m_socket = std::make_unique<QSslSocket>();
-    QSslSocket *s = m_socket.get();
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    // Adding any certificate, even none, stops Qt from looking in the system's store, so the
-    // system's certificates go in beside one's own.
-    if (!extraCaCertificates.isEmpty())
-        config.addCaCertificates(QSslConfiguration::systemCaCertificates() + extraCaCertificates);
-    // The certificate must verify. A failed check shows up in m_sslErrors and as errorOccurred,
-    // which ends the wait.
-    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    s->setSslConfiguration(config);
-    // The connection goes to the resolved address, so the certificate is checked against the name
-    // the user typed instead.
-    s->setPeerVerifyName(host);
-    // waitFor checks m_failed on every round, so a socket error during any wait ends it through
-    // throwSocketError. Every connection uses the socket as context and ends when the socket is
-    // deleted.
-    QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) {
-        m_failed = true;
-        m_error = int(e);
-        wake();
-    });
-    QObject::connect(s, &QSslSocket::sslErrors, s,
-        [this](const QList<QSslError> &errors) { m_sslErrors = errors; });
-    // Each signal that could change a wait's condition wakes the loop, so the condition is checked
-    // again at once instead of at the next tick.
-    for (auto signal : { &QIODevice::readyRead, &QIODevice::aboutToClose }) {
-        QObject::connect(s, signal, s, [this] { wake(); });
-    }
-    QObject::connect(s, &QIODevice::bytesWritten, s, [this] { wake(); });
-    QObject::connect(s, &QSslSocket::encryptedBytesWritten, s, [this] { wake(); });
-    QObject::connect(s, &QAbstractSocket::connected, s, [this] { wake(); });
-    QObject::connect(s, &QAbstractSocket::disconnected, s, [this] { wake(); });
-    QObject::connect(s, &QSslSocket::encrypted, s, [this] { wake(); });
+        QObject::connect(s, &QIODevice::bytesWritten, s, [this] { wake(); });
+        QObject::connect(s, &QSslSocket::encryptedBytesWritten, s, [this] { wake(); });
+        QObject::connect(s, &QAbstractSocket::connected, s, [this] { wake(); });
+        QObject::connect(s, &QAbstractSocket::disconnected, s, [this] { wake(); });
+        QObject::connect(s, &QSslSocket::encrypted, s, [this] { wake(); });
+        return s;
+    };
 
     const quint16 remotePort = port();
-    // With TLS the handshake is part of connecting and the wait lasts until it is encrypted. None
-    // and STARTTLS connect in plain text; STARTTLS's handshake comes later in startEncryption.
-    if (encryption == Encryption::Tls) {
-        s->connectToHostEncrypted(address.toString(), remotePort, host);
-        waitFor([s] { return s->isEncrypted(); });
-    } else {
-        s->connectToHost(address, remotePort);
-        waitFor([s] { return s->state() == QAbstractSocket::ConnectedState; });
-    }
+    const bool tls = encryption == Encryption::Tls;
+    // All the attempts and the TLS handshake together stay within one time-out.
+    const QDeadlineTimer until = deadline();
+    // The preferred address's error is the one shown when no address accepts.
+    std::optional<TransportError> firstFailure;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QHostAddress &address = addresses.at(i);
+        forgetFailure();
+        QSslSocket *s = openSocket();
+        // Stays true when the server accepts and drops the connection before the wait looks at the
+        // state. The context object ends this signal connection together with the round.
+        bool accepted = false;
+        QObject context;
+        QObject::connect(
+            s, &QAbstractSocket::connected, &context, [&accepted] { accepted = true; });
+        try {
+            if (tls)
+                s->connectToHostEncrypted(address.toString(), remotePort, host);
+            else
+                s->connectToHost(address, remotePort);
+            waitFor([s] { return s->state() == QAbstractSocket::ConnectedState; },
+                attemptDeadline(until, addresses.size() - i));
+        } catch (const TransportError &failure) {
+            // Only an address that did not accept is passed over. A server that was reached has
+            // given its answer, and that is the one to show.
+            if (accepted)
+                throw;
+            if (!firstFailure)
+                firstFailure = failure;
+            continue;
+        }
+        // With TLS the handshake is part of connecting and the wait lasts until it is encrypted; a
+        // failure here is final. None and STARTTLS connect in plain text; STARTTLS's handshake
+        // comes later in startEncryption.
+        if (tls)
+            waitFor([s] { return s->isEncrypted(); }, until);
+        return;
+    }
+    throw *firstFailure;
 }
 
 void TagSocket::startEncryption()
@@ -485,7 +555,8 @@
     } else {
         text = m_socket ? m_socket->errorString() : socketErrorText(10057);
     }
-    // The socket is closed before throwing, so the next use starts with a new connection.
+    // The socket is closed before throwing, so the next use starts with a new connection, and so
+    // does the next address when connectToServer has more than one to try.
     close();
     throw TransportError { text };
 }
@@ -508,6 +579,8 @@
         if (m_failed)
             throwSocketError();
         if (until.hasExpired()) {
+            // This also drops an address that has used up its share of the time, before
+            // connectToServer goes on to the next one.
             close();
             throw TransportError { u"Operation timed out"_s };
         }
